The component tests count the notifications a tracked component receives, but the counts don't say which component the news was about. A test that looks for one more can therefore pass on an announcement about a different component. The check that RemoveComponent does nothing for a component it does not own looks only at the owner, so a stray announcement would go unnoticed. Let tests count notifications about one chosen component. Use that to check the foreign and the real removal, and cover insertion and removal news reaching components nested below the owner's direct ones.

The override of Notification in the test class ends by adding one to Removals when Operation is opRemove and one to Inserts otherwise, and then calls TComponent::Notification. Nothing in that counting looks at AComponent. The comment beside the counters admits as much: both include unrelated notifications, and a test is told to take the value just before the step it checks. That works for a single isolated step, but the number alone never proves which component was announced.

The gap is visible in the ownership test. It calls first.RemoveComponent(item) when second owns the item, with the remark that nothing happens, and then checks only that item->Owner() is still &second. If first wrongly sent an opRemove for the item without touching the owner, this check would still pass. The real removal that follows, second.RemoveComponent(item), is likewise checked by its effect on ownership and not by the announcement that goes with it.

I want a second pair of counters that move only for one component chosen by the test. Watch takes that component and sets WatchedRemovals and WatchedInserts to zero, and Notification compares AComponent with Watched before it adds to either. Removals and Inserts keep their present meaning, because existing checks depend on them counting everything. Resetting inside Watch means a test can start counting right before the interesting step without keeping a "before" value for it.

An alternative is a list of every notification with its component, searched afterwards. That would mean passing the pointer of an already freed component into a search whenever the event under test is a deletion. Recording names instead avoids that, but a component is placed under its owner before SetName runs, so its insertion would be recorded without a name. Choosing the component beforehand avoids both difficulties and needs only one pointer comparison, of the same form the class already uses for Reference.

In the existing test, both first and second start watching item just before the foreign removal. Afterwards WatchedRemovals has to be 0 on both of them, and the ownership check stays. After second.RemoveComponent(item), second.WatchedRemovals has to be 1. The moment of that call matters for first: item was moved away from it earlier in the test, and any news from that move should not enter this count.

The header states that an insertion or removal is announced to the owner's Notification, and that the base passes the news to every owned component. Since each owned component does the same, the news should travel down through all levels. A new test pins this with an owner, a panel inside it and a label inside the panel. Inserting a guest into the owner must give a WatchedInserts of 1 on both panel and label, and removing the guest must give a WatchedRemovals of 1 on both. Expecting exactly 1 also catches a level that hears the same news twice.

Between those two steps the test creates and deletes another component under the owner. By then the label's Inserts and Removals are 1 and 0, from the guest's insertion. The passer takes them to 2 and 1, while WatchedInserts stays 1 and WatchedRemovals stays 0. When the guest is removed, Removals becomes 2 and WatchedRemovals becomes 1. With the present counters alone, the passer's removal and the guest's removal are indistinguishable; with the watched ones, they are not.

Lifetimes need a little care. The guest is a local object declared after the owner, so it is destroyed first, and by then the owner has already given it up. Even if an expectation fails earlier, the guest still goes before the owner, so the owner should not try to free a local object. Watched is not an owning pointer and is only compared, never dereferenced, so it does no harm that first and second still hold it after item is deleted at the end of their test.

@@ -39,6 +39,8 @@
             ++Removals;
         else
             ++Inserts;
+        if (AComponent == Watched)
+            ++(Operation == opRemove ? WatchedRemovals : WatchedInserts);
         TComponent::Notification(AComponent, Operation);
     }
 
@@ -47,6 +49,18 @@
     // more take the value just before the step they check.
     int Removals = 0;
     int Inserts = 0;
+
+    // Counts the notifications about AComponent alone, starting from zero, so that a test can tell
+    // them from news about any other component.
+    void Watch(const TComponent* AComponent) {
+        Watched = AComponent;
+        WatchedRemovals = 0;
+        WatchedInserts = 0;
+    }
+
+    const TComponent* Watched = nullptr;  // not owned, only compared
+    int WatchedRemovals = 0;
+    int WatchedInserts = 0;
 
 private:
     // May be null, in which case nothing is logged; otherwise the vector must outlive the
@@ -99,13 +113,43 @@
     EXPECT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(second.Inserts, insertsBefore + 1);
 
+    first.Watch(item);
+    second.Watch(item);
     first.RemoveComponent(item);  // not first's: nothing happens
     EXPECT_EQ(item->Owner(), &second);
+    // Nothing is announced either, neither by first nor by the real owner.
+    EXPECT_EQ(first.WatchedRemovals, 0);
+    EXPECT_EQ(second.WatchedRemovals, 0);
     second.RemoveComponent(item);
+    EXPECT_EQ(second.WatchedRemovals, 1);
     EXPECT_EQ(item->Owner(), nullptr);
     EXPECT_EQ(item->ComponentIndex(), -1);
     // After RemoveComponent nobody owns the item, so the test has to free it.
     delete item;
+}
+
+TEST(ComponentOwnership, NewsOfAComponentReachesEveryLevelBelowItsOwner) {
+    TTracked owner(nullptr, L"Owner");
+    auto* panel = new TTracked(&owner, L"Panel");
+    auto* label = new TTracked(panel, L"Label");
+    TTracked guest(nullptr, L"Guest");
+    panel->Watch(&guest);
+    label->Watch(&guest);
+    // The owner tells panel, and panel tells label, which the owner does not own itself.
+    owner.InsertComponent(&guest);
+    EXPECT_EQ(panel->WatchedInserts, 1);
+    EXPECT_EQ(label->WatchedInserts, 1);
+
+    // Label hears of another component too, but that is not news about the guest.
+    const int removalsBefore = label->Removals;
+    delete new TTracked(&owner, L"Passer");
+    EXPECT_EQ(label->Removals, removalsBefore + 1);
+    EXPECT_EQ(label->WatchedInserts, 1);
+    EXPECT_EQ(label->WatchedRemovals, 0);
+
+    owner.RemoveComponent(&guest);
+    EXPECT_EQ(panel->WatchedRemovals, 1);
+    EXPECT_EQ(label->WatchedRemovals, 1);
 }
 
 TEST(ComponentOwnership, OwnershipCyclesAreRefused) {
